The tables printed by `qorzl user list` and by the list of keys the categories use fall out of line as soon as one text is too long for its column. An account with several keys, for instance, pushes its dates and settings to the right of their headings, so the columns can no longer be read downwards.

Each column should start at the same character on the heading and on every line of its table, however long a name or key list is. A table whose texts all fit today must print exactly as it does now.

Both tables are printed through `padded`, which sees one text and one fixed width. It counts the characters of the text, fills up to the width, and falls back to a single space when the text is as wide as the column or wider. That fallback keeps two columns from running together, but it also moves the rest of that one line to the right, while the heading and the other lines stay where they were.

In `user_list` the name and the keys each get 32 characters. The comment there says openly that a longer name or key list pushes the rest of its line on. For names this is probably rare. For keys it is not, because the column holds a whole comma-separated list, and the accounts with the most keys are the ones an operator most wants to read across.

Take an account whose key list is shown as `DIRECTORY,"PUBLIC KEY",SECRET,STAFF`, which is 35 characters. The heading `CREATED` stands after 64 characters, that is 32 for the name and 32 for the keys. On this account's line the creation time stands after 32 plus 35 plus 1, which is 68 characters. Every later column on the line is off by the same 4 characters, so the last login no longer stands under `LAST LOGIN`.

The boundary lies at 32 characters. A list of 31 characters gets one space and ends exactly at the column's edge, so it is still in line. A list of exactly 32 characters also gets one space, occupies 33, and is off by one. So the fault begins when the text is as wide as the column, and not only when it is wider.

The cause is that a width has to be settled before anything is printed, while the longest text is known only after every row has been formed. Raising the constants would only move the limit, and it would make the usual list wider for everyone. Cutting long texts would keep the columns straight, but it would hide keys, and showing keys is the purpose of the list. So the rows have to be collected first and printed afterwards.

I put this into a small `Table` class in the anonymous namespace, used by both `print_uses` and `user_list`. It takes the columns with their headings and least widths, receives rows of cells, and prints everything at the end. The alternative is a measuring loop in each of the two functions before its printing loop, but then each cell's text is either formed twice or stored by hand, and the same rule is written down in two places.

The heading goes in as the first row, through the same `add` as the others. It is therefore measured and padded like any other line, and it cannot drift from the rows below it. It also means that `print` needs no special case for it. With no accounts, `user_list` still prints the heading alone.

The rule for growing needs some care, because scripts and tests probably depend on the present spacing. A column becomes as wide as its least width, or its longest cell plus one space, whichever is larger. I considered two spaces after the longest cell, which would look a little more generous. But then a text of 31 characters in a column of 32 would widen the column to 33 and change a list that is in line today.

With one space, any table whose cells all stay below their column's width prints byte for byte as before. Where a single column overflows, the line holding its longest text also comes out unchanged, since that text is followed by one space now and is followed by one space afterwards. What moves is the heading and the other lines, which is the correction wanted.

For the example above, the keys column grows from 32 to 36. `CREATED` then stands after 68 characters in the heading, on the long line, and on the line of an account holding only `SYSOP`, where the 5 characters of the key are followed by 31 spaces. `LAST LOGIN` moves from 82 to 86 characters in the same way.

The table of used keys has the same weakness with smaller numbers: 20 for the key, 6 for the held mark and 18 for the purposes. The purposes cannot overflow, because `see, use, modify` is 16 characters. The held mark is `yes` or `no`. A shown key can reach 20 characters only when quoting adds several escapes, which is probably unusual, but the shared class handles it without further work. The sentence printed when there are no categories stays ahead of the table, so no bare heading appears in that case.

Width is still counted in UTF-8 code points by leaving out continuation bytes, so a name with an accented letter lines up as it does today. I keep that counting in a function of its own, `characters`, since it is now needed both when measuring and when padding. The subtraction in `print` cannot go below zero, because `add` has already made each width at least one larger than every cell in its column. The last column is printed without padding, so no line gains trailing spaces, and its least width is simply 0.

Two comments have to follow the change. The one in `when` speaks of the 18 characters of the list's column, which become the least the column gets. The one in `user_list` says that a longer text pushes its line on, which is no longer true. Holding the rows as strings until the end costs some memory, but `user_list` already holds every account in a vector, so this does not alter the scale of it.

A test should make one account with a short key list and one whose shown list is longer than 32 characters, then check that the creation times start at the same character as `CREATED` on both lines. A list of exactly 32 characters deserves a case too, since that is where the lines part today. A third case should compare a list of short texts with its exact present output, so that the least widths cannot change unnoticed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "btv/fold.h"
 #include "frame/records.h"
@@ -58,8 +60,8 @@
   // Times are shown in UTC, whatever the zone of the machine.
   gmtime_r(&tt, &tm);
   char buf[32];
-  // The result is 16 characters, such as 2001-02-03 04:05, which leaves two spaces in the 18 of
-  // the list's column.
+  // The result is 16 characters, such as 2001-02-03 04:05, which leaves two spaces in the 18 that
+  // the list gives a column of times at least.
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
   return buf;
 }
@@ -86,16 +88,63 @@
   return s.empty() ? "-" : s;
 }
 
-// text followed by spaces up to width characters (UTF-8 code points), at least one space.
-std::string padded(const std::string& text, std::size_t width) {
+// The number of characters (UTF-8 code points) in text.
+std::size_t characters(std::string_view text) {
   std::size_t chars = 0;
   // Counts the bytes that start a character by leaving out those of the form 10xxxxxx. An e with
   // an acute accent is two bytes in UTF-8 and counts once.
   for (char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-  // A text as wide as the column or wider still gets one space, so it does not run into the next
-  // column. "yes" in a width of 6 gets three.
-  return text + std::string(chars < width ? width - chars : 1, ' ');
-}
+  return chars;
+}
+
+// A heading and the rows below it, printed with every column starting at the same character on
+// each line. The rows are kept until print(), since the longest cell of a column is known only
+// when all of them are there.
+class Table {
+ public:
+  struct Column {
+    const char* heading;
+    // In characters, the spaces after a cell included. The last column is never padded, so its
+    // width has no effect.
+    std::size_t least_width;
+  };
+
+  explicit Table(const std::vector<Column>& columns) {
+    std::vector<std::string> headings;
+    for (const Column& c : columns) {
+      widths_.push_back(c.least_width);
+      headings.push_back(c.heading);
+    }
+    // The heading is the first row, so it is measured and padded as the others are.
+    add(std::move(headings));
+  }
+
+  // Adds a row below those added before. cells holds one text for each column.
+  void add(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // One space is enough to part a long cell from the next column. A column whose cells are all
+      // shorter than its least width keeps that width.
+      widths_[i] = std::max(widths_[i], characters(cells[i]) + 1);
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  void print(std::ostream& out) const {
+    for (const std::vector<std::string>& row : rows_) {
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        out << row[i];
+        // add() made the width larger than every cell of the column, so at least one space
+        // follows. "yes" in a width of 6 gets three. The last cell ends its line without any.
+        if (i + 1 < row.size()) out << std::string(widths_[i] - characters(row[i]), ' ');
+      }
+      out << "\n";
+    }
+  }
+
+ private:
+  std::vector<std::size_t> widths_;             // by column
+  std::vector<std::vector<std::string>> rows_;  // the heading first
+};
 
 // Tells whether an account with these keys passes a check for key. SYSOP passes any check, and an
 // empty key is passed through SYSOP alone, even if the list held an empty one.
@@ -114,12 +163,15 @@
     out << "no category uses a key: there are no categories\n";
     return;
   }
-  constexpr std::size_t kKeyWidth = 20, kHeldWidth = 6, kForWidth = 18;
-  out << padded("KEY", kKeyWidth) << padded("HELD", kHeldWidth) << padded("FOR", kForWidth)
-      << "CATEGORY\n";
+  // A key shown with many escapes can be longer than its least width, and the column then grows.
+  // The other two always fit: the longest purposes, "see, use, modify", are 16 characters.
+  Table table({{"KEY", 20},
+               {"HELD", 6},
+               {"FOR", 18},
+               {"CATEGORY", 0}});
   for (const KeyUse& u : uses) {
     const char* held = holds(keys, u.key) ? "yes" : "no";
-    // Prints one row per key and category, with the key and the held mark repeated on each row.
+    // Adds one row per key and category, with the key and the held mark repeated on each row.
     for (const KeyUse::By& b : u.by) {
       std::string what;
       const std::pair<bool, const char*> purposes[] = {
@@ -129,10 +181,10 @@
         // "see, modify".
         if (on) what += (what.empty() ? "" : ", ") + std::string(word);
       }
-      out << padded(shown_key(u.key), kKeyWidth) << padded(held, kHeldWidth)
-          << padded(what, kForWidth) << b.category << "\n";
-    }
-  }
+      table.add({shown_key(u.key), held, what, b.category});
+    }
+  }
+  table.print(out);
 }
 
 // The setting's word parsed into *out when it was given; Invalid naming a bad one.
@@ -429,22 +481,27 @@
   if (!s.ok()) return s;
   std::vector<host::AccountInfo> all;
   if (s = db->list(&all); !s.ok()) return s;
-  // Widths in characters, each column's own and two spaces; a longer name or key list
-  // pushes the rest of its line on by one space.
-  constexpr std::size_t kNameWidth = 32, kKeysWidth = 32, kWhenWidth = 18, kCharsetWidth = 9,
-                        kColourWidth = 8;
-  out << padded("NAME", kNameWidth) << padded("KEYS", kKeysWidth)
-      << padded("CREATED", kWhenWidth) << padded("LAST LOGIN", kWhenWidth)
-      << padded("CHARSET", kCharsetWidth) << padded("COLOUR", kColourWidth) << "PAGING\n";
+  // The least widths in characters. A longer name or key list widens its column on every line,
+  // the heading's included, so the columns after it stay in line.
+  Table table({{"NAME", 32},
+               {"KEYS", 32},
+               {"CREATED", 18},
+               {"LAST LOGIN", 18},
+               {"CHARSET", 9},
+               {"COLOUR", 8},
+               {"PAGING", 0}});
   for (const host::AccountInfo& a : all) {
     const host::Preferences& p = a.preferences;
     // The name goes through visible() before it is measured, so the padding fits what is printed.
-    out << padded(host::visible(a.name), kNameWidth) << padded(join(a.keys), kKeysWidth)
-        << padded(when(a.created), kWhenWidth) << padded(when(a.last_login), kWhenWidth)
-        << padded(std::string(host::charset_word(p.charset)), kCharsetWidth)
-        << padded(std::string(host::colour_word(p.colour)), kColourWidth)
-        << host::paging_word(p.paging) << "\n";
-  }
+    table.add({host::visible(a.name),
+               join(a.keys),
+               when(a.created),
+               when(a.last_login),
+               std::string(host::charset_word(p.charset)),
+               std::string(host::colour_word(p.colour)),
+               std::string(host::paging_word(p.paging))});
+  }
+  table.print(out);
   return Status::Ok();
 }
 
